In side-by-side playback, the 1:1 view forgets where the user was looking. Switching to Fit for an overview and back to 1:1 puts both panels at the top left corner, and so does a sizing refresh while 1:1 is already shown. Comparing one detail therefore means finding it again each time. Returning from Fit should bring both panels back to the part last looked at, or as near to it as the scroll range allows, and a refresh at 1:1 should leave the panels where they are. Each new playback should still open 1:1 at the top left.

The loss comes from applyVideoSizing. In its 1:1 path with a known size it queues a lambda that calls ensureVisible(0, 0, 0, 0) and then sets both scroll bars to 0. The path for an unavailable native size queues the same ensureVisible call. Neither asks whether the panel has just come out of Fit or was at 1:1 already, so any call of the function at 1:1 sends the view back to the corner. The onTogglePlaybackFit(bool refreshOnly) overload leaves playbackFit alone when refreshOnly is true, so a refresh at 1:1 probably arrives there too.

There are two cases to separate. When a panel leaves Fit, it needs a position, because a video fitted to its panel has nothing to scroll and the bars hold no useful value. When a panel is already at 1:1, the bars themselves hold the right value and should not be touched. The scroll area can tell the two apart: widgetResizable() is true in Fit and false at 1:1. I read it just before setWidgetResizable(false) and queue the move only when it is true. One queued call there serves both the known and the unavailable size, so the two separate resets go away.

The position has to outlive the stay in Fit, so it must be stored somewhere. A member of MainWindow would be the usual place, but it would mean changing the class declaration for something that belongs to each scroll area. A static variable in this file would be shared between windows. A dynamic property on the QScrollArea stays with the right object, needs no declaration and can be removed again. I store a QPoint with the two bar values, which is the picture's pixel at the panel's top left corner.

The moment of storing matters. The two panels mirror each other at 1:1, and shrinking the first video empties its scroll range, which probably mirrors a zero onto the second panel before that one is sized. I therefore read both areas in onTogglePlaybackFit before playbackFit flips, and only when it is false, that is, when 1:1 is being left. On the way from Fit to 1:1 nothing is stored, so the earlier spot is not overwritten with zeros. Both areas are stored, because a small source video may fit its panel entirely while the larger result still scrolls.

The move back stays queued, as the reset is today, so that the bars have their new range when it runs. Reading the property inside the queued call is enough, since an absent property gives QPoint(0, 0). If a refresh comes between the toggle and the queued call, the area is no longer widget-resizable, so that refresh queues nothing and the pending move still takes effect. Two toggles made in code without returning to the event loop could store a zero, but separate clicks probably do not do that.

Take a result panel whose horizontal range is 0 to 3040 and vertical range 0 to 1710, scrolled to 1500 and 900. Today, Fit followed by 1:1 gives 0 and 0. With the spot kept, it gives 1500 and 900. If the window is widened during Fit so that the horizontal range ends at 1240, setValue limits 1500 to 1240 and the vertical value is still 900. A refresh at 1500 and 900 gives 0 and 0 today, and leaves both values alone afterwards.

A spot from one video means nothing for the next. stopVideoPlayback already puts playbackFit back to true, so I remove the property from both areas at that point by setting an invalid QVariant. The first switch to 1:1 in the next playback then finds no spot and starts at the top left, as it does now.

A test should scroll at 1:1, toggle twice, process events and expect the same values in both panels. It should also call the refresh overload at 1:1 and expect no movement, and stop and restart playback and expect zeros on the first switch to 1:1. A last case with a range that shrinks during Fit would pin the clamping.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMediaMetaData>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,24 @@
 {
     to->setValue(
         playback_rules::mapScrollValue(from->value(), from->minimum(), from->maximum(), to->minimum(), to->maximum()));
+}
+
+// Where a panel's 1:1 view stood when it was left for Fit: the picture's
+// pixel at the panel's top left corner, kept on the scroll area itself.
+constexpr char kScrollSpotProperty[] = "oneToOneSpot";
+
+void rememberScrollSpot(QScrollArea* scroll)
+{
+    const QPoint spot(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    scroll->setProperty(kScrollSpotProperty, spot);
+}
+
+// The top left corner when no spot is kept; the bars keep it in range.
+void returnToScrollSpot(QScrollArea* scroll)
+{
+    const QPoint spot = scroll->property(kScrollSpotProperty).toPoint();
+    scroll->horizontalScrollBar()->setValue(spot.x());
+    scroll->verticalScrollBar()->setValue(spot.y());
 }
 
 } // namespace
@@ -147,8 +166,16 @@
 {
     if (!originalVideoWidget || !resultVideoWidget)
         return;
-    if (!refreshOnly)
+    if (!refreshOnly) {
+        // Both spots are read before either video is resized: the panels
+        // still mirror each other, and a fitted one has nothing to scroll.
+        if (!playbackFit) {
+            for (QScrollArea* scroll : {originalScrollArea, resultScrollArea})
+                if (scroll)
+                    rememberScrollSpot(scroll);
+        }
         playbackFit = !playbackFit;
+    }
     {
         const QSignalBlocker block(playbackFitBtn);
         playbackFitBtn->setChecked(!playbackFit);
@@ -276,6 +303,10 @@
     }
     playbackFitBtn->setText(tr("⤢  Fit"));
     playbackFit = true;
+    // The next playback opens its 1:1 view at the top left again.
+    for (QScrollArea* scroll : {originalScrollArea, resultScrollArea})
+        if (scroll)
+            scroll->setProperty(kScrollSpotProperty, QVariant());
     {
         const QSignalBlocker block(seekSlider);
         seekSlider->setRange(0, 0);
@@ -311,6 +342,11 @@
 
     const QSize size = playback_rules::oneToOneSize(
         native, player ? player->metaData().value(QMediaMetaData::Resolution) : QVariant());
+    // Only a panel that comes out of Fit is moved, once its bars have their
+    // range; a refresh at 1:1 leaves it where the user scrolled it.
+    if (scroll->widgetResizable())
+        QMetaObject::invokeMethod(
+            scroll, [scroll] { returnToScrollSpot(scroll); }, Qt::QueuedConnection);
     scroll->setWidgetResizable(false);
     if (size.isValid()) {
         video->setMinimumSize(size);
@@ -321,14 +357,6 @@
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         scroll->updateGeometry();
         scroll->viewport()->updateGeometry();
-        QMetaObject::invokeMethod(
-            scroll,
-            [scroll] {
-                scroll->ensureVisible(0, 0, 0, 0);
-                scroll->horizontalScrollBar()->setValue(0);
-                scroll->verticalScrollBar()->setValue(0);
-            },
-            Qt::QueuedConnection);
         log(tr("[Playback] 1:1 native size: %1x%2 — scroll within the panel").arg(size.width()).arg(size.height()));
     } else {
         const QSize current = video->size();
@@ -338,8 +366,6 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         scroll->updateGeometry();
-        QMetaObject::invokeMethod(
-            scroll, [scroll] { scroll->ensureVisible(0, 0, 0, 0); }, Qt::QueuedConnection);
         log(tr("[Playback] 1:1 native size unavailable — using current widget size %1x%2")
                 .arg(current.width())
                 .arg(current.height()));
